The stacked delivery charts can show wrong bars. When two chosen services or items share a name, loading the chart gives each of them the combined total, so the stack shows that amount twice. A chosen entry without a delivery on the last date gets no bar there, although it gets a 0 bar on earlier dates, and several rows for one entry and date become several bars. A loaded chart should show each entry its own amounts, and each charted series should hold exactly one bar per listed date, adding up repeated rows and using 0 where there are none.

The chart promises that series k belongs to the k-th chosen entry and has one bar for each date on the bottom axis. I find three ways in which the present code breaks this promise. All of them sit between the rows that the query returns and the bars that `BuildChartData` produces, so I treat them as one problem.

The first concerns names. `Load` binds identifiers, but a row comes back with a date, a name and a total, and `BuildChartData` assigns it by `Names[K] == Rows[R].Name`. The statement also groups by date and name. Two chosen entries with the same name therefore collapse into one row, and that row then matches both series.

Suppose services 3 and 7 are both named "Home", with 10 and 5 meals on 1 May. The grouped query returns a single row of 15 for "Home". The present loop puts a bar of 15 into both series, so the stack stands at 30 although only 15 meals were delivered. The user has no hint that anything is wrong, because each series looks plausible by itself.

The second concerns the last date. The zero bars for a date are added only when a row with a different date arrives, under `R > 0 && Got.size() < Charted`. Nothing does the same after the loop, so the final date never gets its zeros. Take the names "Home" and "Frozen" with rows for 1 May of 4 and 2, and a row for 2 May of 3 for "Home" alone. "Frozen" then ends with one bar while `Dates` has two texts.

The third is a repeated row. Dates are compared by their text, so two rows of one entry whose dates differ only in the time of day fall under one label. The present loop calls `emplace_back` for both, which gives that series two bars for one date and shifts its later bars against the axis. Whether delivery dates ever carry a time still has to be checked, but the bar list should not depend on it.

For the second and third cases I turn the bookkeeping around. When a new date begins, every charted series immediately gets a bar of 0 for it, and each row then adds its value to the last bar of its series. No date needs completing afterwards, so the last one is no longer special, and repeated rows add up. The `Got` set has no further use. In the example, "Frozen" now holds 2 for 1 May and 0 for 2 May.

For the shared names, the obvious remedy is to select and group by the identifier as well. I decide against it because `Statement` is public and the tests call it directly, so its text is something others may rely on. `TChartRow` has no place for an identifier either, and it belongs to the public interface of `BuildChartData`. I prefer to leave both as they are.

Instead, `Load` makes sure that one run of the statement never contains the same name twice. `SplitRuns` puts the first entry of each name into the first run, the second entry of that name into the second run, and so on. Within a run a name identifies exactly one entry, so the existing comparison becomes reliable. Services 3 and 7 land in separate runs, which return 10 and 5, and the stack is 15.

One run per entry would also work and would be simpler to describe. It would, however, make a normal chart of six entries query the database six times to solve a problem that most charts do not have. With `SplitRuns`, distinct names still lead to a single run with the same parameters in the same order as today. Only a shared name costs an additional run.

Since rows now come from several runs, they must carry their position instead of a name. `TPlacedRow` holds the date, the series and the value, and `PlaceRow` looks only at the entries of the run that produced the row. Each run is ordered by date, but two runs placed one after the other are not. `Load` therefore sorts all rows by date before charting them, because the charting code would otherwise list a date twice. A stable sort leaves the rows of a single run in their order.

Some present behaviour needs care. A row whose name matches no chosen entry still puts its date on the axis today, so such a row gets `NoSeries`: it fills no bar, but its date is listed. Names past the sixth still get no series, because `ChartOfRows` adds a value only when the position is below `Charted`. An empty choice still runs the statement once without a condition, since `SplitRuns` starts with one empty run.

`BuildChartData` keeps its signature and offers all positions to `PlaceRow`. If a caller passes it two equal names, a matching row still goes to both series, because a name is all that such a row has to identify its entry. The separation is possible only in `Load`, which knows the identifiers. The charting itself is shared, so the rule of one bar per date holds for both paths.

`SplitRuns` compares names exactly, as the matching does. If the engine's grouping treats names that differ only in letter case as equal, such a pair could still end up in one row; that has to be checked against the engine. The query object needs no new handling. It is closed before every run, just as it is closed before new SQL now, and after the last run it stays open as it does at present. The comments that describe the k-th entry as parameter IDk and the row order as something `BuildChartData` gets from the SQL have to follow the new arrangement.

The tests should pin down the 1 May and 2 May example, including the 0 bar of "Frozen" on the last date, and two rows of one entry on one date adding up to one bar. Against a database, two services of the same name with 10 and 5 meals should give series of 10 and 5. It is worth adding a date on which only the second of them delivers, so that the order of the merged dates and the zero for the first are covered too. A row of an unknown name should still list its date, with 0 in the charted series.

@@ -1,14 +1,17 @@
 /*
  * Turns delivery records into the series of a stacked chart. Entries lists what can be chosen;
- * Load binds the chosen entries to the SQL from Statement, runs it and passes the rows to
- * BuildChartData, which itself needs no database. Position ties the steps together: the k-th
- * chosen entry is parameter IDk and fills the k-th series. Entries and Load share one query
- * object, so each closes it before setting new SQL.
+ * Load binds the chosen entries to the SQL from Statement, runs it and charts the rows;
+ * BuildChartData charts rows that are at hand and needs no database. Position ties the steps
+ * together: the k-th chosen entry fills the k-th series. A row tells its entry only by name, so
+ * entries that share a name are loaded by separate runs of the statement. Entries and Load share
+ * one query object, so each closes it before setting new SQL.
  */
 #include "admin/delivery_chart.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "app/data_module1.h"
 #include "engine/access/query.h"
@@ -61,8 +64,46 @@
   return Name + "  [" + std::to_string(ID) + "]";
 }
 
-TChartData BuildChartData(const std::vector<std::string>& Names,
-                          const std::vector<TChartRow>& Rows) {
+namespace {
+
+constexpr size_t NoSeries = static_cast<size_t>(-1);
+
+// A row with the position of its entry among the chosen ones. A row of no chosen entry has
+// NoSeries: it fills no bar, but its date is listed.
+struct TPlacedRow {
+  cairn::TDateTime Date = 0;
+  size_t Series = NoSeries;
+  double Value = 0;
+};
+
+// Splits the positions of Names into runs in which no name occurs twice: the first entry of a name
+// goes into the first run, the second one into the second run and so on. There is always a first
+// run, empty when there are no names.
+std::vector<std::vector<size_t>> SplitRuns(const std::vector<std::string>& Names) {
+  std::vector<std::vector<size_t>> Runs(1);
+  std::map<std::string, size_t> Earlier;  // how many entries of a name already have their run
+  for (size_t K = 0; K < Names.size(); ++K) {
+    const size_t Run = Earlier[Names[K]]++;
+    if (Run == Runs.size()) Runs.emplace_back();
+    Runs[Run].push_back(K);
+  }
+  return Runs;
+}
+
+// Adds the row to Placed for each of the Positions whose name it has.
+void PlaceRow(const TChartRow& Row, const std::vector<std::string>& Names,
+              const std::vector<size_t>& Positions, std::vector<TPlacedRow>& Placed) {
+  bool Found = false;
+  for (const size_t K : Positions)
+    if (Names[K] == Row.Name) {
+      Placed.push_back({Row.Date, K, Row.Value});
+      Found = true;
+    }
+  if (!Found) Placed.push_back({Row.Date, NoSeries, 0});
+}
+
+TChartData ChartOfRows(const std::vector<std::string>& Names,
+                       const std::vector<TPlacedRow>& Rows) {
   TChartData Data;
   // Names past the sixth get no series, and their rows are passed over.
   const size_t Charted = std::min(Names.size(), static_cast<size_t>(ChartSeriesCount));
@@ -71,29 +112,30 @@
     Data.Series[K].Visible = true;
   }
   Data.Foot = "As of " + cairn::DateToStr(cairn::Today());
-  std::set<size_t> Got;  // the series with a bar for the current date
-  std::string Label;
-  for (size_t R = 0; R < Rows.size(); ++R) {
-    const std::string RowLabel = cairn::DateToStr(Rows[R].Date);
+  for (const TPlacedRow& Row : Rows) {
+    const std::string Label = cairn::DateToStr(Row.Date);
     // Dates are told apart by their text, and rows of one date must follow each other; otherwise
     // the same date would be listed twice.
-    if (R == 0 || RowLabel != Label) {
-      // Label and Got still describe the date just finished, so this has to come before both are
-      // reset.
-      if (R > 0 && Got.size() < Charted)
-        for (size_t K = 0; K < Charted; ++K)
-          if (!Got.count(K)) Data.Series[K].Bars.emplace_back(Label, 0);
-      Got.clear();
-      Label = RowLabel;
+    if (Data.Dates.empty() || Data.Dates.back() != Label) {
       Data.Dates.push_back(Label);
+      // Every series starts the date with 0 and its rows add to that, so each has exactly one bar
+      // per date, the last date included.
+      for (size_t K = 0; K < Charted; ++K) Data.Series[K].Bars.emplace_back(Label, 0);
     }
-    for (size_t K = 0; K < Charted; ++K)
-      if (Names[K] == Rows[R].Name) {
-        Data.Series[K].Bars.emplace_back(Label, Rows[R].Value);
-        Got.insert(K);
-      }
+    if (Row.Series < Charted) Data.Series[Row.Series].Bars.back().second += Row.Value;
   }
   return Data;
+}
+
+}  // namespace
+
+TChartData BuildChartData(const std::vector<std::string>& Names,
+                          const std::vector<TChartRow>& Rows) {
+  std::vector<size_t> Positions(Names.size());
+  std::iota(Positions.begin(), Positions.end(), size_t{0});
+  std::vector<TPlacedRow> Placed;
+  for (const TChartRow& Row : Rows) PlaceRow(Row, Names, Positions, Placed);
+  return ChartOfRows(Names, Placed);
 }
 
 TDeliveryChart::TDeliveryChart(TDataModule1& Module, TChartKind Kind)
@@ -148,30 +190,38 @@
   if (CheckedCount > 0) SQL += " )";
   const char* Group = Meals ? "Deliveries.Deliv_Dt, Services.Service_Desc"
                             : "Delivered_Items.Deliv_Dt, Items.Meal_Item";
-  // Ordering by date first gives BuildChartData the row order it depends on.
+  // The rows of one run come ordered by date; Load brings those of several runs into one order.
   SQL += std::string("\r\ngroup by ") + Group + "\r\norder by " + Group;
   return SQL;
 }
 
 TChartData TDeliveryChart::Load(const std::vector<TChartEntry>& Checked, cairn::TDateTime Start,
                                 cairn::TDateTime End) {
-  FQuery->Close();
-  FQuery->SetSQLText(Statement(FKind, Checked.size()));
-  FQuery->ParamByName("dStart").SetAsDate(Start);
-  FQuery->ParamByName("dEnd").SetAsDate(End);
+  // Names has the order of Checked, which is what makes series k belong to entry k.
   std::vector<std::string> Names;
-  // Parameters count from 1, as in Statement. Names is filled in the same order, which is what
-  // makes series k belong to entry k.
-  for (size_t I = 0; I < Checked.size(); ++I) {
-    FQuery->ParamByName("ID" + std::to_string(I + 1)).SetAsInteger(Checked[I].ID);
-    Names.push_back(Checked[I].Name);
-  }
-  FModule.OpenQuery(*FQuery);
-  std::vector<TChartRow> Rows;
-  for (; !FQuery->Eof(); FQuery->Next())
-    Rows.push_back({FQuery->Fields()[0]->AsDateTime(), FQuery->Fields()[1]->AsString(),
-                    FQuery->Fields()[2]->AsFloat()});
-  return BuildChartData(Names, Rows);
+  for (const TChartEntry& Entry : Checked) Names.push_back(Entry.Name);
+  std::vector<TPlacedRow> Rows;
+  // The statement sums by name, so two entries of one name in the same run would come back as one
+  // total. Within a run of SplitRuns a name stands for a single entry.
+  for (const std::vector<size_t>& Run : SplitRuns(Names)) {
+    FQuery->Close();
+    FQuery->SetSQLText(Statement(FKind, Run.size()));
+    FQuery->ParamByName("dStart").SetAsDate(Start);
+    FQuery->ParamByName("dEnd").SetAsDate(End);
+    // Parameters count from 1, as in Statement.
+    for (size_t I = 0; I < Run.size(); ++I)
+      FQuery->ParamByName("ID" + std::to_string(I + 1)).SetAsInteger(Checked[Run[I]].ID);
+    FModule.OpenQuery(*FQuery);
+    for (; !FQuery->Eof(); FQuery->Next())
+      PlaceRow({FQuery->Fields()[0]->AsDateTime(), FQuery->Fields()[1]->AsString(),
+                FQuery->Fields()[2]->AsFloat()},
+               Names, Run, Rows);
+  }
+  // Rows of one date from different runs have to follow each other.
+  std::stable_sort(Rows.begin(), Rows.end(), [](const TPlacedRow& A, const TPlacedRow& B) {
+    return A.Date < B.Date;
+  });
+  return ChartOfRows(Names, Rows);
 }
 
 }  // namespace bv
